The mouse benchmark describes the idle daemon only by its processor time. That figure can be too small to show that something, such as a timer, keeps waking the daemon while the mouse is still. Report how often per second the daemon's main thread wakes up during the idle phase, in both the table and the JSON line. If the count cannot be read, say so instead of printing a made-up number.

The idle phase reads DaemonRunner::cpuMs before and after a sleep of options.seconds and keeps the difference in idle.cpuMs. The idle row of the table prints that total and the value per second, and the JSON line carries the value per second as idle_ms_per_s. Processor time alone is a weak description of an idle process. A periodic timer that does almost nothing adds very little of it, yet it still wakes the process again and again. Someone comparing two daemons through this benchmark could miss such a timer.

DaemonRunner already has the right measure. mainThreadSleeps returns the voluntary context switches of the process's main thread, and an idle event loop costs one for each wake-up. I read it just outside the two cpuMs readings, so it covers the same idle wait, and I divide the difference by options.seconds like the processor time. I considered a count for the moving phases too, but there the main thread may also sleep for reasons other than an idle loop, so the number would be harder to interpret. The count covers the main thread only, and the header comment has to say so, because the processor time covers all threads.

Take a ten-second phase in which the processor time grows by 3.0 ms and the sleep count goes from 120 to 170. Today the idle row ends with "(0.30 ms a second)", and nothing reveals the 50 wake-ups. With the count included, the row ends with "(0.30 ms a second, wake-ups a second: 5.00)", and the JSON line ends with idle_wakeups_per_s set to 5.00. A loop that really stays asleep gives 0.00, which is a useful result in itself.

The edge case is the return value -1, which means that the count is unknown. Subtracting without a check would turn a failed second reading into a large negative rate, and two failed readings into a convincing 0.00. I therefore compute the figure only when both counts are non-negative and otherwise leave the string empty. The table then prints "unknown" and the JSON line prints null, which a JSON parser can tell apart from zero. A missing count does not abort the benchmark, because the processor time figures do not depend on it. The division itself is safe as long as options.seconds is positive, and the existing idle figure already relies on that.

The new JSON key goes after the existing ones, so a program that looks up the present keys by name still finds them with the same meaning. The table's columns stay as they are, because the figure goes into the remark at the end of the idle row. A script that matches that remark literally would notice the longer text. A check of the output should pin down that the JSON line still parses both with a number and with null, and that an unreadable count never appears as zero.

@@ -4,7 +4,8 @@
 // default, each REL_X, REL_Y and SYN_REPORT), first assigned to a station,
 // then unassigned. Before that it sits idle with the mouse assigned but still.
 // Prints the daemon's processor time (all its threads, from schedstat) per
-// second idle and per 1000 frames and 1000 records while the mouse moves.
+// second idle and per 1000 frames and 1000 records while the mouse moves, and
+// how often its main thread wakes up per second idle.
 //
 // usage: bench_mouse [--daemon PATH] [--seconds S] [--rate HZ]
 
@@ -170,10 +171,20 @@
     // Idle: the start-up is over and nothing moves.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Phase idle{"idle"};
+    // A timer left running may cost too little processor time to notice, but it still shows as
+    // wake-ups: the main thread of an idle daemon goes back to sleep once after each.
+    const qint64 sleepsStart = DaemonRunner::mainThreadSleeps(daemon);
     const double idleStart = DaemonRunner::cpuMs(daemon);
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     // The idle time is measured over the same number of seconds as each moving phase.
     idle.cpuMs = DaemonRunner::cpuMs(daemon) - idleStart;
+    const qint64 sleepsEnd = DaemonRunner::mainThreadSleeps(daemon);
+    // Stays empty when either count is unknown (-1), so that no rate is made up from it.
+    QString idleWakeUps;
+    if (sleepsStart >= 0 && sleepsEnd >= 0) {
+        const double perSecond = static_cast<double>(sleepsEnd - sleepsStart) / options.seconds;
+        idleWakeUps = QString::number(perSecond, 'f', 2);
+    }
 
     const auto measure = [&](Phase& phase) {
         const double start = DaemonRunner::cpuMs(daemon);
@@ -201,8 +212,9 @@
     const double idleMsPerSecond = idle.cpuMs / options.seconds;
     std::printf("  %-12s %10s %12s %16s %18s\n", "phase", "frames", "CPU ms", "ms/1000 frames",
                 "ms/1000 records");
-    std::printf("  %-12s %10s %12.1f %16s %18s   (%.2f ms a second)\n", idle.name, "-", idle.cpuMs,
-                "-", "-", idleMsPerSecond);
+    std::printf("  %-12s %10s %12.1f %16s %18s   (%.2f ms a second, wake-ups a second: %s)\n",
+                idle.name, "-", idle.cpuMs, "-", "-", idleMsPerSecond,
+                idleWakeUps.isEmpty() ? "unknown" : qPrintable(idleWakeUps));
     for (const Phase& phase : {assigned, unassigned}) {
         // Zero frames give 0 instead of dividing by zero. For example, 1200 ms over 10000 frames
         // is 120 ms per 1000 frames and 40 ms per 1000 records.
@@ -212,9 +224,11 @@
     }
     // The same figures as one JSON line, for reading by a program.
     std::printf("{\"bench\":\"bench_mouse\",\"rate\":%d,\"seconds\":%d,\"idle_ms_per_s\":%.3f,"
-                "\"assigned_ms_per_1000_records\":%.3f,\"unassigned_ms_per_1000_records\":%.3f}\n",
+                "\"assigned_ms_per_1000_records\":%.3f,\"unassigned_ms_per_1000_records\":%.3f,"
+                "\"idle_wakeups_per_s\":%s}\n",
                 options.rate, options.seconds, idleMsPerSecond,
                 assigned.frames ? assigned.cpuMs * 1000 / assigned.frames / 3 : 0,
-                unassigned.frames ? unassigned.cpuMs * 1000 / unassigned.frames / 3 : 0);
+                unassigned.frames ? unassigned.cpuMs * 1000 / unassigned.frames / 3 : 0,
+                idleWakeUps.isEmpty() ? "null" : qPrintable(idleWakeUps));
     return 0;
 }
